The fake host serves one plane per pixel request. A filter can set both a low and a high plane in its record, but the high one is ignored: the input holds the low plane alone, and output written for several planes cannot be stored. Tests therefore cannot exercise a filter that works on whole pixels. A request for a range of planes should give and take the samples of each pixel side by side, lowest plane first, with row bytes to match, at 8 and 16 bits. A range outside the document should fail with kHostBadParameters. Single-plane requests must behave as they do now.

The filter record carries four plane fields, inLoPlane, inHiPlane, outLoPlane and outHiPlane, so a filter can ask for several planes in one advance. The present `advance` copies `record.inLoPlane` into `plane` and reads all input samples from that plane. On the output side it passes `record.outLoPlane` to `sample`. Neither high plane is consulted, so a range is silently cut down to its first plane.

The size calculations have the same limit. The input buffer is `inWidth * inHeight * bytes`, the output buffer is the same product for the output rectangle, and both row byte counts are a width times `bytes`. A filter that believes it was given three planes would step through the data with the wrong layout and could write past the end of `outBuffer`. `commitOutput` then writes everything back into `samples[pendingPlane]`, which is again a single plane.

Take an 8-bit document with three planes, an input rectangle four pixels wide and two high, inLoPlane 0 and inHiPlane 2. Suppose the top-left pixel has the samples 10, 20 and 30. Under the present code the buffer has 8 bytes, `inRowBytes` is 4, and the first three bytes are the plane 0 samples of three neighbouring pixels. Under the new code the buffer has 24 bytes, `inRowBytes` is 12, and the first three bytes are 10, 20 and 30.

The first decision is the layout. I put the samples of one pixel next to each other, lowest plane first, rather than placing whole planes one after another. The record has a row byte count for input and for output but no plane stride, so a planar layout would leave the filter to guess where the second plane starts. With interleaved samples, the row bytes and the number of planes the filter itself asked for describe the buffer completely.

The second decision is how to count the planes. Both ends are included, so 0 to 2 means three planes. A high plane equal to the low one gives one. A high plane below the low one also gives one, because a filter that only sets the low plane, say to 2, and leaves the high one at 0 gets plane 2 today and has to keep getting it. `planeCount` covers this by clamping the difference at zero before adding one.

The input loop and the output loop in `advance` are the same code with different names, and both would need a third level for the planes. I therefore move that loop into one helper, `packPlanes`, and write its counterpart `unpackPlanes` for the way back. The two stand next to each other and use the same order of rows, pixels and planes, which makes it easy to check that one reverses the other. The buffers are still sized in `advance`, so the input keeps its own entry in `inBuffers` for each request.

For a single plane the new loops give exactly the present result. With `count` equal to 1, the running `index` has the value `y * width + x` relative to the rectangle, which is the offset the present loops compute. The 8-bit case still stores a `char`, and the other case still copies two bytes at twice the index. On the way back, the cast to `uint8_t` stays, since a `char` holding 200 would otherwise widen to 65480 where `char` is signed, and its comment moves along with it.

Storing the output needs the number of planes that were handed out, and at that point the record is no longer reliable: the filter may already have set the rectangle and planes of its next request. That is why the host keeps `pendingOut` and `pendingPlane` apart from the record. A further member would be the obvious place for the count, but it would have to be declared in the header, which I want to leave alone. A variable at file level would be shared between hosts, although the output it describes belongs to one of them.

The buffer already holds the answer. `advance` sizes `outBuffer` as width times height times planes times bytes, so dividing its size by the bytes of one plane gives the count. For a 16-bit output rectangle of four pixels by one with planes 1 to 2, one plane takes 8 bytes and the buffer has 16, so `commitOutput` stores two planes starting at `pendingPlane`. Under the present code the same request has a buffer of 8 bytes and updates plane 1 only. An empty rectangle would make the divisor zero, so `commitOutput` skips the copy there and still goes on to reset `pendingPlane` to -1.

A range can also reach outside the document, for instance planes 0 to 3 when there are three. Reading that would index `samples` out of bounds, and quietly shortening the range would bring back the fault I am fixing, since the filter would again be wrong about its layout. The host interface already has `kHostBadParameters`, so `advance` returns it. `advanceState` hands the result of `advance` straight to the filter, and nothing further is needed for the error to arrive.

The check runs after `commitOutput`, so the output of the previous request is stored even when the new one is refused. It also comes before any buffer is filled, which means a refused request leaves no output pending that a later commit could store. I check input and output together at this point, so that a good input range with a bad output range does not end up half served.

I keep this check narrow on purpose. It applies to real ranges only, where the high plane lies above the low one, and passes over empty rectangles, because these touch no samples and a filter probably uses them to release its buffers with old plane numbers still in the record. Requests for one plane go through unchecked, as they do now. Tests that call `advance` directly and expect 0 should therefore be unaffected as long as they ask for one plane, which the present behaviour makes very likely, though it is worth confirming.

The helpers use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how pixels are requested and should say what a range looks like, because anyone writing a test against this host needs the sample order.

Tests should pin down a three-plane read with distinct values in each plane, at 8 and at 16 bits, checking `inRowBytes` and the first few samples. A write to planes 1 to 2 should change those two and leave plane 0 alone, and it should still do so when the record's output planes are changed before `commitOutput`. An 8-bit value above 127 belongs in that round trip. Finally, a range ending at the document's plane count should return `kHostBadParameters`, and a low plane of 2 with a high plane of 0 should still deliver plane 2 alone.

@@ -3,12 +3,15 @@
  * constructor fills tables of callbacks, setUp puts the document and those tables into the record,
  * and call enters the plug-in with it. During that call the plug-in asks for pixels through
  * advanceState, and each request first stores the output of the one before; call stores the last.
+ * A request names one plane or a range of planes; a range travels with the samples of each pixel
+ * side by side, lowest plane first.
  * Descriptors travel as bytes in a handle, which a reader unpacks and a writer packs again. The
  * callbacks share two file-level variables, the host now in use and the set of live handles, so
  * one host runs at a time.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
@@ -247,6 +250,59 @@
 {
     reinterpret_cast<Writer*>(ref)->entries.emplace_back(key, QByteArray(1, char(value)));
     return 0;
+}
+
+// The number of planes a request covers, both ends included. A high plane below the low one, as
+// when only the low one was set, stands for the low plane alone.
+int planeCount(int loPlane, int hiPlane)
+{
+    return std::max(hiPlane - loPlane, 0) + 1;
+}
+
+// Whether the document has every plane of a requested range. An empty area touches no plane, and
+// a request for a single plane is not checked.
+bool hasPlanes(const FakeHost& host, const HostRect32& area, int loPlane, int hiPlane)
+{
+    const bool empty = area.right <= area.left || area.bottom <= area.top;
+    return empty || hiPlane <= loPlane || (loPlane >= 0 && hiPlane < host.planes);
+}
+
+// Copies the document's samples within area to buffer, which must already have room for them:
+// row by row, pixel by pixel, and in each pixel one sample per plane.
+void packPlanes(const FakeHost& host, const HostRect32& area, int firstPlane, int count, std::vector<char>& buffer)
+{
+    const int bytes = host.depth / 8;
+    std::size_t index = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int p = 0; p < count; ++p) {
+                const uint16_t value = host.sample(firstPlane + p, x, y);
+                if (bytes == 1)
+                    buffer[index] = char(value);
+                else
+                    std::memcpy(&buffer[index * 2], &value, 2);
+                ++index;
+            }
+}
+
+// The reverse of packPlanes: stores the samples in buffer into the document.
+void unpackPlanes(FakeHost& host, const HostRect32& area, int firstPlane, int count, const std::vector<char>& buffer)
+{
+    const int bytes = host.depth / 8;
+    std::size_t index = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int p = 0; p < count; ++p) {
+                // The cast in the 8-bit case matters where char is signed: 200 is held as -56 and
+                // would otherwise widen to 65480.
+                uint16_t value;
+                if (bytes == 1)
+                    value = uint8_t(buffer[index]);
+                else
+                    std::memcpy(&value, &buffer[index * 2], 2);
+                host.samples[firstPlane + p][std::size_t(y) * host.width + x] = value;
+                ++index;
+            }
 }
 
 HostError advanceState()
@@ -396,40 +452,32 @@
     commitOutput();
     const int bytes = depth / 8;
     const HostRect32 in = bigDocument.inRect32;
-    const int plane = record.inLoPlane;
+    // Refused before any buffer is filled, so no output is pending after a failed request.
+    if (!hasPlanes(*this, in, record.inLoPlane, record.inHiPlane)
+        || !hasPlanes(*this, bigDocument.outRect32, record.outLoPlane, record.outHiPlane))
+        return kHostBadParameters;
+    const int inPlanes = planeCount(record.inLoPlane, record.inHiPlane);
     const int inWidth = in.right - in.left;
     const int inHeight = in.bottom - in.top;
     // Each request gets its own buffer, and earlier ones are kept as long as the host, so older
     // inData pointers stay valid even when the outer vector grows.
-    inBuffers.emplace_back(std::size_t(inWidth) * inHeight * bytes);
+    inBuffers.emplace_back(std::size_t(inWidth) * inHeight * inPlanes * bytes);
     std::vector<char>& input = inBuffers.back();
-    for (int y = 0; y < inHeight; ++y)
-        for (int x = 0; x < inWidth; ++x) {
-            const uint16_t value = sample(plane, in.left + x, in.top + y);
-            if (bytes == 1)
-                input[std::size_t(y) * inWidth + x] = char(value);
-            else
-                std::memcpy(&input[(std::size_t(y) * inWidth + x) * 2], &value, 2);
-        }
+    packPlanes(*this, in, record.inLoPlane, inPlanes, input);
     record.inData = input.data();
-    record.inRowBytes = inWidth * bytes;
+    record.inRowBytes = inWidth * inPlanes * bytes;
 
     const HostRect32 out = bigDocument.outRect32;
     const int outWidth = out.right - out.left;
     const int outHeight = out.bottom - out.top;
-    outBuffer.assign(std::size_t(std::max(outWidth, 0)) * std::max(outHeight, 0) * bytes, 0);
+    const int outPlanes = planeCount(record.outLoPlane, record.outHiPlane);
+    // commitOutput works out the number of planes from this size.
+    outBuffer.assign(std::size_t(std::max(outWidth, 0)) * std::max(outHeight, 0) * outPlanes * bytes, 0);
     // The output starts as the document's present pixels, so those the plug-in leaves alone are
     // stored back unchanged.
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            const uint16_t value = sample(record.outLoPlane, out.left + x, out.top + y);
-            if (bytes == 1)
-                outBuffer[std::size_t(y) * outWidth + x] = char(value);
-            else
-                std::memcpy(&outBuffer[(std::size_t(y) * outWidth + x) * 2], &value, 2);
-        }
+    packPlanes(*this, out, record.outLoPlane, outPlanes, outBuffer);
     record.outData = outBuffer.data();
-    record.outRowBytes = outWidth * bytes;
+    record.outRowBytes = outWidth * outPlanes * bytes;
     // Kept apart from the record, because the plug-in may already have set the next rectangle and
     // plane when this output is stored.
     pendingOut = out;
@@ -454,18 +502,14 @@
     if (pendingPlane < 0)
         return;
     const int bytes = depth / 8;
-    const int outWidth = pendingOut.right - pendingOut.left;
-    for (int y = 0; y < pendingOut.bottom - pendingOut.top; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            // The cast in the 8-bit case matters where char is signed: 200 is held as -56 and
-            // would otherwise widen to 65480.
-            uint16_t value;
-            if (bytes == 1)
-                value = uint8_t(outBuffer[std::size_t(y) * outWidth + x]);
-            else
-                std::memcpy(&value, &outBuffer[(std::size_t(y) * outWidth + x) * 2], 2);
-            samples[pendingPlane][std::size_t(pendingOut.top + y) * width + pendingOut.left + x] = value;
-        }
+    const int outWidth = std::max(pendingOut.right - pendingOut.left, 0);
+    const int outHeight = std::max(pendingOut.bottom - pendingOut.top, 0);
+    // The record may already name the planes of the next request, so the number of planes comes
+    // from the buffer, which advance sized for all of them. An empty rectangle has nothing to
+    // store.
+    const std::size_t onePlane = std::size_t(outWidth) * outHeight * bytes;
+    if (onePlane > 0)
+        unpackPlanes(*this, pendingOut, pendingPlane, int(outBuffer.size() / onePlane), outBuffer);
     // Marks the output as stored, so another commit does not put old pixels over a document
     // changed in the meantime.
     pendingPlane = -1;
